"No setup record" is a proper state, but it is not dependable at two points. If the record is removed or replaced while it is being read, for example because another thread undoes a change, the reader can get a read error, although the record is simply gone or a good new one is in place. Such a read should answer with no record or with the new one. Also, an undo that takes the record away again should still hold after a power loss, as putting bytes back does. Lasting read failures must still be reported.

Both readers of the setup record decide whether it exists in one step and read it in another. `read_setup_progress` and `read_setup_progress_bytes` first call `platform::file_status` without following links, and answer with an empty optional if the code is `ENOENT`. Otherwise they call `store_detail::read_capped_bytes` and pass on whatever error it gives. Nothing ties the two steps together, so the answer from the first can be out of date when the second runs.

This module itself can make it out of date. `restore_setup_progress_bytes` removes the file when it is given `nullopt`, which is how a caller undoes a change that created the first record. Profile confirmation takes the earlier bytes with `read_setup_progress_bytes` and hands them back this way. The raw-bytes functions are meant to run under the setup state lock, but plain reads are not bound to it, and the setup check probably reads without it. A user deleting the file by hand has the same effect, and no lock of ours covers that.

Take a record holding `{"seen":true,"profile":null,"downloads":["a"]}`. A reader asks for the status and gets a regular file. Then another thread restores `nullopt` and the file disappears. Under the present lines the read fails to open the path, and `read_setup_progress` returns an error. Had the same call started a moment later, it would have returned an empty optional. The caller is told that the record is broken, when the truth is that there is none.

There is a rarer second form. The file is removed after the first status call, the read fails, and a new record is then written under the same name. Here neither the error nor "no record" is right, because a good record is in place. So after a failed read it is not enough to ask whether the file is gone; I also need to know whether the name now leads to a different file from the one I first looked at.

`platform::FileStatus` already carries what I need for that. The device and inode numbers together name one file on the machine, so two statuses that differ in either belong to different files. I compare the modification time as well, because a file system may give a new file the inode number of the one that was just removed. If either status call failed, the comparison answers false, so an unreadable folder does not look like a change.

The result is one helper, `read_record_bytes`, which both public readers use. It takes a status, answers with an empty optional on `ENOENT`, and tries the read. On success it returns the bytes at once. On failure it takes a second status. If that status says the file is missing, the next pass through the loop returns the empty optional. If the entry has changed, it reads again. In every other case the error from the read goes back to the caller.

I considered dropping the status check and judging by the failed read alone. That does not work here, because `read_capped_bytes` returns an `Error` that holds only a sentence, with no error number to compare. Matching on the text of that sentence would be fragile. Taking the setup state lock inside the readers is no option either: callers that already hold it also call them, so the same thread would lock it twice, and it would still not cover a file deleted from outside the program.

Reading again needs a limit, since something outside the program could keep rewriting a file that cannot be read. `kRecordReadAttempts` is 3, so a file that changes after every failure is read at most three times before the last error is reported. The missing case is deliberately not subject to the limit: if the third read fails and the file is then gone, the answer is still "no record". That cannot prolong the loop, because the next pass returns before it reads anything.

Lasting failures must not be hidden by any of this. With a folder in place of the record, the first status succeeds, the read fails, and the second status shows the same device, inode and time, so the error is returned after one read, as it is today. The same holds for a FIFO, a device or a file above the size cap that nobody touches. When the status call itself fails with something other than `ENOENT`, such as `EACCES`, the code still goes on to the read and reports its failure, so a record that cannot be reached never passes for a fresh start.

In `read_setup_progress` the bytes now arrive as an optional, so parsing works on `*bytes`, and so does the search that turns a decode error into a line and column. Both use the same bytes from a single successful read. A malformed record therefore still gets its parse error with the same position, and a parse failure never leads to a second read: only a failure to obtain the bytes does.

The second weak point is on the writing side. `save_file_atomically` flushes the folder after its rename, so bytes that are put back survive a power loss. The removal branch only calls `platform::remove_file` and then returns `ok()`. The change to the folder may still be in memory at that point, and after a power loss the old name can come back together with the record that the caller meant to undo. The next start would then treat that setup state as genuine.

So the removal branch now also calls `platform::sync_folder` on the data folder. I do this even if the removal answered `ENOENT`, because an earlier attempt may have removed the file and then failed to flush; trying again should finish the job. A missing data folder gives `ENOENT` from the flush too, and I accept that, since there is no record in a folder that does not exist and the function succeeds there today. Any other flush failure is returned with the system's wording, in the same way as a failed removal. This is a new failure that a caller can receive, and profile confirmation already discards the result of its restore.

The cost is small. An ordinary read makes one status call and one read, exactly as now, and the second status is taken only after a failure. Restoring `nullopt` gains one folder flush, which is reasonable for an undo that runs rarely. Signatures and the stored format stay as they are.

A test for the race should write a record, start a reader in one thread and restore `nullopt` in another, many times over. Each read must give either the full record or an empty optional, and never an error; this expectation holds for every interleaving, because that test never replaces the file during a read. Beside it I would pin down that a folder in place of the record still gives an error from both readers, that restoring `nullopt` twice succeeds both times, and that it also succeeds when the data folder is missing. The flush itself cannot be observed in a unit test without simulating a power loss, so it has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * memory and writes the whole record back, so the setup state lock has to span all three steps. A
  * separate pair of functions works on raw bytes, so that a caller can undo a change exactly, even
  * when the file did not parse.
+ *
+ * A plain read need not hold the lock, and the file can also be deleted from outside the program.
+ * A read that fails is therefore checked against the file's present state, so that a record which
+ * has just been removed counts as no record and not as a broken one.
  */
 #include "setup/setup_progress.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/lock_ranks.h"
 #include "json/json.h"
@@ -70,6 +75,45 @@
   return Error{fmt::format("{} is not valid at line {}, column {}: {}.", kSetupProgressFileName, line, column, reason)};
 }
 
+using EntryStatus = platform::SystemResult<platform::FileStatus>;
+
+// How many times a record that keeps changing under the reader is read before the failure is
+// reported.
+constexpr int kRecordReadAttempts = 3;
+
+// Only ENOENT counts as no record. Any other status error goes on to the read, whose failure is
+// reported instead of passing for a fresh start.
+bool is_missing(const EntryStatus& entry) { return !entry && entry.error().code == ENOENT; }
+
+// Whether the entry was replaced or rewritten between two looks at it. The time is compared as
+// well, because a new file may be given the inode number of the one just removed. A status that
+// could not be had proves no change.
+bool has_changed(const EntryStatus& before, const EntryStatus& after) {
+  if (!before || !after) return false;
+  return before->device != after->device || before->inode != after->inode || before->modified != after->modified;
+}
+
+// The record's bytes, or nothing when there is no file. The status and the read are two steps,
+// and the file can be removed or replaced between them. So a failed read is believed only when
+// the same entry is still there; otherwise the new state of the file decides.
+Result<std::optional<std::string>> read_record_bytes(const fs::path& data_root) {
+  const fs::path path = data_root / kSetupProgressFileName;
+  EntryStatus before = platform::file_status(path, platform::FollowLinks::No);
+  for (int attempt = 1;; ++attempt) {
+    if (is_missing(before)) return std::optional<std::string>();
+    // Read like every other data file: a FIFO, a device or a link in its place is refused rather
+    // than waited on or read without an end.
+    auto bytes = store_detail::read_capped_bytes(path);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+
+    EntryStatus after = platform::file_status(path, platform::FollowLinks::No);
+    // A missing file is not subject to the limit: the next pass returns before it reads.
+    const bool look_again = is_missing(after) || (attempt < kRecordReadAttempts && has_changed(before, after));
+    if (!look_again) return std::unexpected(std::move(bytes).error());
+    before = after;
+  }
+}
+
 Result<void> remove_download_locked(const fs::path& data_root, std::string_view id) {
   auto progress = MURMLET_TRY(read_setup_progress(data_root));
   if (!progress) return ok();
@@ -86,23 +130,16 @@
 }
 
 Result<std::optional<SetupProgress>> read_setup_progress(const fs::path& data_root) {
-  fs::path path = data_root / kSetupProgressFileName;
-  // Read like every other data file: a FIFO, a device or a link in its place is refused rather
-  // than waited on or read without an end.
-  if (auto entry = platform::file_status(path, platform::FollowLinks::No); !entry && entry.error().code == ENOENT) {
-    // Only ENOENT counts as no record. Any other status error goes on to the read below instead of
-    // passing for a fresh start.
-    return std::optional<SetupProgress>();
-  }
-  auto bytes = MURMLET_TRY(store_detail::read_capped_bytes(path));
+  auto bytes = MURMLET_TRY(read_record_bytes(data_root));
+  if (!bytes) return std::optional<SetupProgress>();
 
-  auto value = json::parse_document(bytes, json::DuplicateKeys::Refuse);
+  auto value = json::parse_document(*bytes, json::DuplicateKeys::Refuse);
   if (!value) return std::unexpected(parse_error(value.error().line, value.error().column, value.error().reason));
   auto progress = decode_progress(*value);
   if (!progress) {
     // The decode error knows only a place in the JSON tree, so the original bytes are searched to
     // turn it into a line and column.
-    json::ParseFailure place = json::locate_nearest_value(bytes, progress.error().at);
+    json::ParseFailure place = json::locate_nearest_value(*bytes, progress.error().at);
     return std::unexpected(parse_error(place.line, place.column, json::describe(progress.error())));
   }
   return std::optional<SetupProgress>(std::move(*progress));
@@ -119,11 +156,7 @@
 }
 
 Result<std::optional<std::string>> read_setup_progress_bytes(const fs::path& data_root) {
-  fs::path path = data_root / kSetupProgressFileName;
-  if (auto entry = platform::file_status(path, platform::FollowLinks::No); !entry && entry.error().code == ENOENT) {
-    return std::optional<std::string>();
-  }
-  return std::optional<std::string>(MURMLET_TRY(store_detail::read_capped_bytes(path)));
+  return read_record_bytes(data_root);
 }
 
 Result<void> restore_setup_progress_bytes(const fs::path& data_root, const std::optional<std::string>& bytes) {
@@ -132,6 +165,11 @@
   if (bytes) return save_file_atomically(path, *bytes);
   auto removed = platform::remove_file(path);
   if (!removed && removed.error().code != ENOENT) return fail(platform::error_text(removed.error()));
+  // Without the flush a power loss could bring the removed record back. It is done even when the
+  // file was already gone, because an earlier attempt may have failed between the two steps. A
+  // missing data folder holds no record, so there is nothing to flush.
+  auto flushed = platform::sync_folder(data_root);
+  if (!flushed && flushed.error().code != ENOENT) return fail(platform::error_text(flushed.error()));
   return ok();
 }
 
